The device choice test checks the chosen sink by its channel count and volume, so a meter recording from the wrong device could pass unnoticed. Cases choosing the second sink should prove that its signal is read, and the remaining non-signal cases should read silence.

Each case in the table loads the module with its settings and compares `channelCount()` and `systemVolume("0")`. The peak is polled only where `signal` is true, and at present that holds for just the two sine source cases. For a sink, the count and volume describe the device, but they do not show which device the peak meter records. If the module looked up `othersink` correctly and then recorded from the default sink, those cases would still pass. A false `signal` also asserts nothing today, although the field's comment suggests a difference from silence.

I want a signal that tells the two sinks apart. The fixture's `Tone` already plays into a sink given by name, so one tone into `othersink` is enough, and the default sink gets nothing. Playing into the default sink instead would leave the chosen sink silent, and silence is also what a meter that records nothing would read. I use an amplitude of 0.8 because the sink stands at 50 %, which the table reads as 12.5. Even if the server applies the volume before the monitor, about a tenth of full scale remains, which should be well above the threshold of 1.0.

Take `Device=othersink`. Today it expects "2" and "12.5", and its peak is never asked for. With `signal` true, the test also polls for up to 4000 ms until the peak exceeds 1.0. The empty settings still expect "2" and "100.0", but now the peak must also stay at or below 1.0 for about 300 ms. A single read would be weaker, since it might come before the first samples arrive. Where no device matches, the answer is probably an error text, which `number` turns into 0, so those cases count as silent too.

The tone lasts up to a minute, which should cover the whole table, and the silent polls add roughly 300 ms each. The very first case may run before the tone is audible, but `Device=sondrel-test` repeats the silence check after two cases have already heard it. The failure message has to say device instead of source, because sinks now reach it as well. The existing count and volume checks stay as they are.

@@ -64,16 +64,21 @@
         const char* volume;  // channel 0: 50 % reads 12.5, 25 % reads 1.6
         bool signal;         // channel 0 reads more than silence
     };
+    // A tone into the second sink alone: the peak tells which sink is
+    // recorded, where the count and the volume only tell which is described.
+    // Loud enough to show at 50 % too, should the monitor follow the volume.
+    Tone tone(0.8f, 0.8f, "othersink");
+    ASSERT_TRUE(tone.playing());
     const Case cases[] = {
         {"", "2", "100.0", false},
-        {"Device=othersink\n", "2", "12.5", false},
-        {"Device=other-HEAD\n", "2", "12.5", false},
+        {"Device=othersink\n", "2", "12.5", true},
+        {"Device=other-HEAD\n", "2", "12.5", true},
         {"Device=sondrel-test\n", "2", "100.0", false},
         {"Device=no such device\n", "0", "Error: can't read volume", false},
         {"Flow=Capture\n", "1", "1.6", true},
         {"Flow=Capture\nDevice=sine\n", "1", "1.6", true},
         // An ID names its device whatever the flow.
-        {"Flow=Capture\nDevice=othersink\n", "2", "12.5", false},
+        {"Flow=Capture\nDevice=othersink\n", "2", "12.5", true},
         {"Flow=Capture\nDevice=headphones\n", "0", "Error: can't read volume", false},
     };
     for (const Case& c : cases) {
@@ -85,12 +90,12 @@
         // The load's connect budget is 750 ms: a longer load met no device.
         EXPECT_EQ(module.channelCount(), c.count) << "loaded in " << module.loadMs() << " ms";
         EXPECT_EQ(module.systemVolume("0"), c.volume);
-        if (c.signal) {
-            const Polled peak = pollFor(4000, [&] { return module.channelPeak(0, "0"); },
-                                        [](const std::string& answer) { return number(answer) > 1.0; });
-            EXPECT_TRUE(peak.met) << "the source reads " << peak.answer;
-            std::printf("%s: peak %s\n", c.settings, peak.answer.c_str());
-        }
+        // Silence is watched for a while: the first answers may come before
+        // the first samples.
+        const Polled peak = pollFor(c.signal ? 4000 : 300, [&] { return module.channelPeak(0, "0"); },
+                                    [](const std::string& answer) { return number(answer) > 1.0; });
+        EXPECT_EQ(peak.met, c.signal) << "the device reads " << peak.answer;
+        if (c.signal) std::printf("%s: peak %s\n", c.settings, peak.answer.c_str());
         EXPECT_TRUE(module.unload());
     }
 }
